The MIME benchmark says GMime does the same work as our reader, but it never checks this. A parser that skips an attachment, writes it short or damages a text part looks faster, and the run can still report its targets as met. I want the benchmark to confirm, for every mail, that both parsers decode the same attachment bytes and the same text, apart from line breaks. It should print the result for each case, name mails that differ and fail the run on any difference. The measured times and peaks must not include this check.

The head comment says that GMime 3 is "doing the same work", and the speed ratio only means something if that holds. Nothing in the program tests it. In `Report`, the verdict starts as `bool ok = ratio >= 1.0;` and is then narrowed only by the memory limit, when `check_memory` is set. What the parsers decoded has no influence on it.

The gap is real because some failures are silent. In `DecodeGMimePart`, the path is built with `work->files++` before the file is opened, and `if (fd < 0) return;` then leaves without a word. Such an attachment counts as a file although nothing was written, and the pass gets faster because the decoding is skipped. The same blindness applies to our reader: `ParseWithReader` counts parts whose type is `mptAttachment`, which says nothing about their bytes. A decoding bug that drops half of an attachment would improve our ratio.

I therefore need a compact description of what came out of each mail, comparable across two processes. The children are separate on purpose, so that their peaks do not mix, and I do not want to send 20 MB of content through a pipe. A 64-bit FNV-1a hash with a byte count and an item count is enough. It is no cryptographic hash, but the aim is to notice mistakes between two decoders, and the two counts make a difference readable.

The hash must also notice where one attachment ends and the next begins. `EndItem` therefore mixes in the running byte total. Attachments "ab" and "c" close the first item at 2 bytes, while "a" and "bc" close it at 1 byte, so the hashes differ although the joined bytes are equal.

Texts need more care than attachments. The reader stores text as `TMailLines`, which yields lines without their breaks, whereas GMime returns one string that probably still holds CR LF. A raw comparison would report a difference that is only a matter of representation. `AddText` therefore leaves out CR and LF on both sides. For GMime's "a\r\nb\r\n" it adds "a" and "b", which makes 2 bytes, and the reader's two lines "a" and "b" give the same 2 bytes and the same hash. A lost or altered character still shows, but a lost line break does not, and the task accepts that.

On the reader's side, parts that are not attachments are summed only when their content type starts with "text/". A part's `ParentPart` is the index of its enclosing multipart in the same collection, so multiparts are entries there too. They are probably text parts with an empty body, and counting them would give the reader more texts than GMime, which only reports real text parts through `GMIME_IS_TEXT_PART`.

For attachments I read the finished content back instead of hashing during decoding. The reader offers `OpenLoadStream` and `CloseLoadStream`, and for GMime I open the temporary file just before it is removed. This checks what really reached the file. If GMime's open fails on an attachment of, say, 3000 bytes, today the attachment is counted and the run goes on. With the check, the `std::ifstream` cannot open the file either, `AddStream` adds no bytes, and GMime reports one attachment with 0 bytes against one with 3000 from the reader.

The check must not distort the figures. I considered hashing inside the measured runs, but that would add the same cost to both sides, pull the ratio towards 1 and charge the read-back to the parsers. Instead the child makes one more pass after `r.cpu_seconds` and `r.peak_kb` have been taken. The pass goes through the same two functions with an extra optional pointer, so it exercises the measured code. In a measured run that pointer is null, which costs a few comparisons per mail.

The other option is to have the generators record what they encoded and to compare each parser with that. It would also catch an error that both parsers share. It would need the expected sums stored beside the mails, however, and a work folder made earlier would not have them. Comparing the two parsers needs no stored data, and an identical mistake in two independent decoders is unlikely. The printed totals at least show a case where both decode nothing.

I keep one entry per mail rather than one sum per case. A single sum would only say that something among 1,000 small mails is wrong, while entries let the output name the file. Both functions push exactly one entry per mail at the end of the loop body, so index `i` means the same mail in both vectors and in `inputs`. A mail that yields nothing still gets an empty entry and cannot shift the others.

This changes what travels through the pipe. At present a single `write` and a single `read` of one `TResult` are each expected to complete at once. A `TMailContent` is 48 bytes on a 64-bit system, so case (b) sends 48,000 bytes after the figures, and one `read` may well return only part of them. `WriteAll` and `ReadAll` loop until the whole size has passed and fail on an error or an early end. The parent already reads before `waitpid`, so a child blocked on a full pipe is always drained. A failure still ends in the existing "child failed" message.

`Measure` now has to return the figures together with the entries, so it returns a `TMeasurement`. In `Report` I bind `ours` and `peer` to the `figures` inside it, which leaves the lines that use them as they are. The comparison runs before `ok` is computed and joins it as a further condition, so a fast but wrong parser fails the case and with it the run.

For the output, a matching case prints one line with the numbers and sizes of attachments and texts. Otherwise the first five differing mails are named with the counts, bytes and hash from each side, followed by how many mails differ in total. Five is enough to recognise a pattern, and a systematic error does not fill the terminal with a thousand entries.

To try the check, I would make one decoder misbehave on purpose: skip the GMime write for one attachment, then drop a character from one text, and expect the mail's name and a failing exit both times. An undisturbed run should report the same content for both cases. The first real run also has to confirm my assumption about the reader's multipart entries, since that is the one point I infer rather than know.

@@ -1,13 +1,16 @@
 // Reads generated mails through the in-memory road of the MIME reader, with
 // every attachment decoded into its file, and the same mails with GMime 3
-// doing the same work; prints throughput, peak memory and the ratios.
+// doing the same work; prints throughput, peak memory and the ratios, and
+// whether both parsers decoded the same attachments and texts.
 //
 //   mime_bench [work folder]   (default: a fresh folder under /tmp, removed afterwards)
 //
 // Case (a): one 20 MB mail with a base64 PDF-like attachment.
 // Case (b): 1,000 small multipart mails (text, HTML and a small attachment each).
 // Every measurement runs in a forked child, so the peaks of the cases and of
-// the two parsers never mix; each child reports its best of kRuns.
+// the two parsers never mix; each child reports its best of kRuns. After the
+// measured runs each child decodes its mails once more and sums up what came
+// out, so a parser that skips or damages content cannot pass for a fast one.
 #include "bench_measure.h"
 #include "mail/mail_message.h"
 #include "mail/mime_reader.h"
@@ -25,8 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -183,9 +189,89 @@
     std::size_t files = 0;   // attachment files written per run
 };
 
+// --- what was decoded --------------------------------------------------------
+
+// A summary of decoded items (attachments or texts), enough to tell two
+// decoders apart without keeping the content.
+struct TContentSum {
+    std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
+    std::size_t bytes = 0;
+    std::size_t items = 0;
+
+    void Add(std::string_view data) {
+        for (const char c : data) Mix(static_cast<unsigned char>(c));
+        bytes += data.size();
+    }
+    // Closes an item with the byte count so far, so that the same bytes cut
+    // into other items give another hash.
+    void EndItem() {
+        for (int shift = 0; shift < 64; shift += 8)
+            Mix(static_cast<unsigned char>(static_cast<std::uint64_t>(bytes) >> shift & 0xFF));
+        ++items;
+    }
+    void Mix(unsigned char byte) { hash = (hash ^ byte) * 0x100000001B3ull; }
+
+    bool operator==(const TContentSum&) const = default;
+};
+
+// What one parser made of one mail.
+struct TMailContent {
+    TContentSum attachments;
+    TContentSum texts;
+
+    bool operator==(const TMailContent&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<TMailContent>, "the child sends it through a pipe as bytes");
+
+// All that a child reports.
+struct TMeasurement {
+    TResult figures;
+    std::vector<TMailContent> contents;  // one entry per mail, in the order of the inputs
+};
+
+// Adds the rest of the stream as one item; a stream that is not open adds an empty one.
+void AddStream(TContentSum& sum, std::istream& in) {
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        sum.Add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    } while (in);
+    sum.EndItem();
+}
+
+// Adds text without its line breaks: the reader keeps lines, GMime one string.
+// The caller ends the item.
+void AddText(TContentSum& sum, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+        sum.Add(text.substr(0, stop));
+        text.remove_prefix(std::min(stop + 1, text.size()));
+    }
+}
+
 // --- this project's reader ---------------------------------------------------
 
-std::size_t ParseWithReader(const std::vector<std::string>& mails, const fs::path& out_dir) {
+TMailContent ContentOfMessage(kdv::TMailMessage& message) {
+    TMailContent content;
+    for (std::size_t i = 0; i < message.MessageParts.Count(); ++i) {
+        kdv::TMailMessagePart& part = message.MessageParts[i];
+        if (part.PartType() == kdv::TMailPartType::mptAttachment) {
+            auto& attachment = static_cast<kdv::TMailAttachment&>(part);
+            AddStream(content.attachments, attachment.OpenLoadStream());
+            attachment.CloseLoadStream();
+        } else if (part.ContentType().starts_with("text/")) {
+            // Multiparts are parts of the collection too, but no texts.
+            for (const std::string_view line : static_cast<const kdv::TMailText&>(part).Body)
+                AddText(content.texts, line);
+            content.texts.EndItem();
+        }
+    }
+    return content;
+}
+
+// With `contents`, appends what was decoded, one entry per mail (not for measured runs).
+std::size_t ParseWithReader(const std::vector<std::string>& mails, const fs::path& out_dir,
+                            std::vector<TMailContent>* contents = nullptr) {
     kdv::TMailMessage message;
     message.MessageParts.AttachmentTempDirectory = out_dir;
     std::size_t files = 0;
@@ -193,6 +279,7 @@
         kdv::LoadMessageFromMemory(message, mail);
         for (std::size_t i = 0; i < message.MessageParts.Count(); ++i)
             if (message.MessageParts[i].PartType() == kdv::TMailPartType::mptAttachment) ++files;
+        if (contents != nullptr) contents->push_back(ContentOfMessage(message));
     }
     message.Clear();
     return files;
@@ -204,7 +291,13 @@
     fs::path out_dir;
     std::size_t files = 0;
     std::size_t text_bytes = 0;
+    TMailContent* content = nullptr;  // takes the sums of the texts; not set in measured runs
 };
+
+// The file of a mail's attachment `index`.
+fs::path GMimePath(const fs::path& out_dir, std::size_t index) {
+    return out_dir / ("gmime" + std::to_string(index) + ".tmp");
+}
 
 void DecodeGMimePart(GMimeObject*, GMimeObject* object, gpointer data) {
     auto* work = static_cast<TGMimeWork*>(data);
@@ -213,13 +306,19 @@
     if (GMIME_IS_TEXT_PART(object) && !g_mime_part_is_attachment(part)) {
         // Text parts end up as UTF-8 text in memory, as the reader keeps them.
         char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
-        if (text != nullptr) work->text_bytes += std::strlen(text);
+        if (text != nullptr) {
+            work->text_bytes += std::strlen(text);
+            if (work->content != nullptr) {
+                AddText(work->content->texts, text);
+                work->content->texts.EndItem();
+            }
+        }
         g_free(text);
         return;
     }
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content == nullptr) return;
-    const fs::path path = work->out_dir / ("gmime" + std::to_string(work->files++) + ".tmp");
+    const fs::path path = GMimePath(work->out_dir, work->files++);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return;
     GMimeStream* out = g_mime_stream_fs_new(fd);
@@ -228,10 +327,14 @@
     g_object_unref(out);
 }
 
-std::size_t ParseWithGMime(const std::vector<std::string>& mails, const fs::path& out_dir) {
+// `contents` as for ParseWithReader.
+std::size_t ParseWithGMime(const std::vector<std::string>& mails, const fs::path& out_dir,
+                           std::vector<TMailContent>* contents = nullptr) {
     std::size_t files = 0;
     for (const std::string& mail : mails) {
+        TMailContent content;
         TGMimeWork work{out_dir};
+        if (contents != nullptr) work.content = &content;
         GMimeStream* stream = g_mime_stream_mem_new_with_buffer(mail.data(), mail.size());
         GMimeParser* parser = g_mime_parser_new_with_stream(stream);
         GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
@@ -244,14 +347,47 @@
         g_object_unref(parser);
         g_object_unref(stream);
         // The reader's files go when its message is cleared; these go here.
-        for (std::size_t i = 0; i < work.files; ++i) fs::remove(out_dir / ("gmime" + std::to_string(i) + ".tmp"));
+        for (std::size_t i = 0; i < work.files; ++i) {
+            const fs::path path = GMimePath(out_dir, i);
+            if (contents != nullptr) {
+                std::ifstream in(path, std::ios::binary);
+                AddStream(content.attachments, in);
+            }
+            fs::remove(path);
+        }
+        if (contents != nullptr) contents->push_back(content);
         files += work.files;
     }
     return files;
 }
 
-// Runs `parse` over the mails in a forked child and returns its figures.
-TResult Measure(const std::vector<fs::path>& inputs, const fs::path& out_dir, bool gmime) {
+// A pipe may take or give less than asked for at once; these two go on until
+// `size` bytes have passed and return false when that fails.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, next, size);
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, next, size);
+        if (n <= 0) return false;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs one of the parsers over the mails in a forked child and returns its
+// figures and what it decoded.
+TMeasurement Measure(const std::vector<fs::path>& inputs, const fs::path& out_dir, bool gmime) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) std::exit(2);
     const pid_t pid = fork();
@@ -276,12 +412,22 @@
         }
         r.cpu_seconds = (CpuSeconds() - cpu_start) / kRuns;
         r.peak_kb = PeakRssKb();
-        if (write(pipe_fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
+        // All figures are taken; one more pass sums up what the parser decodes.
+        std::vector<TMailContent> contents;
+        contents.reserve(mails.size());
+        if (gmime)
+            ParseWithGMime(mails, out_dir, &contents);
+        else
+            ParseWithReader(mails, out_dir, &contents);
+        if (!WriteAll(pipe_fds[1], &r, sizeof r)) _exit(3);
+        if (!WriteAll(pipe_fds[1], contents.data(), contents.size() * sizeof(TMailContent))) _exit(3);
         _exit(0);
     }
     close(pipe_fds[1]);
-    TResult r;
-    const bool got = read(pipe_fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    TMeasurement r;
+    r.contents.resize(inputs.size());
+    const bool got = ReadAll(pipe_fds[0], &r.figures, sizeof r.figures) &&
+                     ReadAll(pipe_fds[0], r.contents.data(), r.contents.size() * sizeof(TMailContent));
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -294,9 +440,45 @@
 
 double MBps(const TResult& r) { return static_cast<double>(r.bytes) / (1024.0 * 1024.0) / r.seconds; }
 
+void PrintDifference(const char* kind, const TContentSum& ours, const TContentSum& peer) {
+    if (ours == peer) return;
+    std::printf("    %s: reader %zu with %zu bytes (%016llx), GMime %zu with %zu bytes (%016llx)\n", kind, ours.items,
+                ours.bytes, static_cast<unsigned long long>(ours.hash), peer.items, peer.bytes,
+                static_cast<unsigned long long>(peer.hash));
+}
+
+// Compares what the two parsers decoded, mail by mail; prints the totals, or
+// the first mails that differ and how many do.
+bool ReportContents(const std::vector<fs::path>& inputs, const std::vector<TMailContent>& ours,
+                    const std::vector<TMailContent>& peer) {
+    constexpr std::size_t kDifferencesShown = 5;
+    std::size_t differing = 0;
+    std::size_t attachments = 0, attachment_bytes = 0, texts = 0, text_bytes = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        attachments += ours[i].attachments.items;
+        attachment_bytes += ours[i].attachments.bytes;
+        texts += ours[i].texts.items;
+        text_bytes += ours[i].texts.bytes;
+        if (ours[i] == peer[i] || ++differing > kDifferencesShown) continue;
+        std::printf("  %s is decoded differently:\n", inputs[i].filename().c_str());
+        PrintDifference("attachments", ours[i].attachments, peer[i].attachments);
+        PrintDifference("texts", ours[i].texts, peer[i].texts);
+    }
+    if (differing != 0) {
+        std::printf("  same content from both parsers: %zu of %zu mail(s) differ: NOT MET\n", differing, inputs.size());
+        return false;
+    }
+    std::printf("  same content from both parsers: %zu attachment(s), %.1f MB, and %zu text(s), %.1f MB: met\n",
+                attachments, static_cast<double>(attachment_bytes) / (1024.0 * 1024.0), texts,
+                static_cast<double>(text_bytes) / (1024.0 * 1024.0));
+    return true;
+}
+
 bool Report(const char* title, const std::vector<fs::path>& inputs, const fs::path& work, bool check_memory) {
-    const TResult ours = Measure(inputs, work / "out-reader", false);
-    const TResult peer = Measure(inputs, work / "out-gmime", true);
+    const TMeasurement our_run = Measure(inputs, work / "out-reader", false);
+    const TMeasurement peer_run = Measure(inputs, work / "out-gmime", true);
+    const TResult& ours = our_run.figures;
+    const TResult& peer = peer_run.figures;
     const double raw_mb = static_cast<double>(ours.bytes) / (1024.0 * 1024.0);
     const long above = ours.peak_kb - ours.baseline_kb;
     const long limit = kPeakAllowanceKb + static_cast<long>(ours.bytes / 1024);
@@ -308,7 +490,9 @@
                 (peer.peak_kb - peer.baseline_kb) / 1024.0);
     const double ratio = MBps(ours) / MBps(peer);
     std::printf("  speed ratio reader/GMime: %.2f (target >= 1.00: %s)\n", ratio, ratio >= 1.0 ? "met" : "NOT MET");
-    bool ok = ratio >= 1.0;
+    // A ratio between parsers that decode different things says nothing.
+    const bool same = ReportContents(inputs, our_run.contents, peer_run.contents);
+    bool ok = same && ratio >= 1.0;
     if (check_memory) {
         std::printf("  peak above baseline %.1f MB, limit 16 MB + raw %.1f MB = %.1f MB: %s\n", above / 1024.0, raw_mb,
                     limit / 1024.0, above <= limit ? "met" : "NOT MET");
